The numbered sample tiles are meant to be identified from their picture, but two things get in the way. A tile such as 107 shows a lone 7, which looks like a whole number instead of the last two digits of a longer one. On the numbered masked tiles, the hundreds appear only as patterns of gaps that cannot be counted.

Numbered tiles should always show both final digits, including a leading zero. Masked tiles should mark their hundreds the same way as solid ones, so that one rule reads both pickers. The hundreds marks on solid tiles should stay as they are.

A numbered tile has to give its number in an 8 x 8 cell, so both kinds split it: the last two digits are written out and the hundreds are encoded in the rows left over. The split is sound, but each half has a weak spot. The written half loses a digit for some numbers, and the encoded half follows one rule on solid tiles and another on masked ones.

The lost digit comes from passing `tile % 100` to `draw_tiny_number_in_box` as an integer. For solid tile 107 that value is 7, so one digit is centred in the cell, and the comment there says outright that the leading zero is not written. The bar in row 7 does carry the hundred, but a lone 7 gives no hint that something is missing. Two digits on every numbered tile make it clear that this is the tail of a number.

The masked tiles have a bigger problem. Their hundreds go through three separate conditions: row 0 gets columns of matching parity, row 6 gets columns up to `hundreds`, and row 7 gets every third column with a shift. For tile 345 that means the odd columns in row 0, columns 0 to 3 in row 6, and columns 0, 3 and 6 in row 7. This tells one hundred from another when two tiles sit side by side, but nobody can work out 3 from it without knowing the formula. From 700 on row 6 is full, so even its length stops helping.

The solid tiles already have a scheme that can be read: a bar of `hundreds % 8 + 1` pixels in row 7, with dots in row 6 from 800 and a full line from 1600. The masked tiles have the same two rows free below their band, because the band fills rows 1 to 5. I therefore reuse that scheme and do not invent a third one. Moving it into `draw_hundreds`, which both functions call, also keeps the two kinds from drifting apart again.

I considered keeping the masked gaps and only changing row 6 into a proper bar. That leaves rows 0 and 7 as noise around the useful part, and the 800s and 900s would still need some extra sign in a row of eight pixels. With the shared marks, row 0 is simply transparent, which also sets the number band off more clearly. A masked tile keeps see-through parts in every hundred, since row 0 is always empty, so it still shows how masking behaves.

For the digits I build a two-character string and hand it to `draw_tiny_text`. The number-in-a-box function takes an `int`, so it has no way to express a leading zero. `draw_tiny_text` does not centre, so `draw_last_two_digits` works out the left edge from `tiny_text_width`. Two digits of three pixels with a blank column between them take seven columns, and (8 - 7) / 2 rounds down to 0. Numbers whose last two digits are 10 or more should therefore stay where they are now, assuming the box function centres with the same rounding, as the old comment suggests. The top row is 0 on solid tiles and 1 on masked ones, as today.

Solid tile 107 shows the effect. At present it has a single 7 in the middle of the cell and a bar of two pixels in row 7. Under the new lines it reads 07, with the 0 in columns 0 to 2 and the 7 in columns 4 to 6, above the same two-pixel bar. Its colour does not change, because `TILE_COLOURS` is still indexed by the same remainder.

Masked tile 345 keeps 45 on its band, but now has a four-pixel bar in row 7 and nothing in rows 0 and 6. Masked tile 945 has 9 hundreds, so its bar is 9 % 8 + 1 = 2 pixels long and row 6 has dots at columns 0, 2, 4 and 6. Those dots touch the band, which is the same colour, so they look like teeth on its lower edge; I accept that, since they are still easy to tell from an empty row. The full line in row 6 cannot occur on masked tiles, because there are only 1000 of them.

Distinctness must survive, since the pickers are useless if two numbered tiles look alike. The two digits fix `tile % 100`, and the bar together with row 6 fixes the hundreds up to 1999, so the picture determines the number. Both tile files will contain different pixels for the affected tiles, but each picture is still one `CELL` by `CELL` cell, so sizes and offsets hold.

A test should pin solid tile 107 against a picture drawn with the text 07, because that is the case that changes there. For masked tiles, 345 and 945 cover the marks without and with dots, including transparent pixels to the right of the bar and all along row 0. A comparison of all numbered masked pictures with one another would guard distinctness. I also want a check that rows 6 and 7 of a few solid tiles, for example 1234 and 1634, match the present marks.

@@ -1,6 +1,8 @@
 // Solid and masked tiles. The terrain tiles are drawn as what they show; every other
 // tile gets a colour and pattern of its own and its number, so the pickers can be read.
 #include "sampledata/tile_art.h"
+
+#include <string>
 
 #include "sampledata/colour_contrast.h"
 #include "sampledata/seeded_random.h"
@@ -22,6 +24,25 @@
 void speckle(Picture& tile, uint32_t seed, int count, int8_t colour) {
   SeededRandom random(seed);
   for (int i = 0; i < count; ++i) tile.set(random.below(CELL), random.below(CELL), colour);
+}
+
+// Writes the last two digits of a tile's number, centred, with their top row at y. A leading zero
+// is kept: tile 107 shows 07, which reads as the end of a longer number where 7 alone would not.
+void draw_last_two_digits(Picture& p, int y, int tile, int8_t ink) {
+  std::string text;
+  text += static_cast<char>('0' + tile / 10 % 10);
+  text += static_cast<char>('0' + tile % 10);
+  draw_tiny_text(p, (CELL - tiny_text_width(text)) / 2, y, text, ink);
+}
+
+// Marks the hundreds of a tile's number in rows 6 and 7, alike on solid and masked tiles: a bar
+// of 1-8 pixels in row 7 and, from 800 on, dots (800-1599) or a line (1600-1999) in row 6. To read
+// them, take the length of the bar less one, and add 8 for dots or 16 for a line.
+void draw_hundreds(Picture& p, int tile, int8_t colour) {
+  const int hundreds = tile / 100;
+  p.fill_rect(0, 7, hundreds % 8 + 1, 1, colour);
+  for (int x = 0; x < CELL; ++x)
+    if (hundreds / 8 == 2 || (hundreds / 8 == 1 && x % 2 == 0)) p.set(x, 6, colour);
 }
 
 // The cell starts black, and EMPTY, having no case of its own, stays that way. Later calls paint
@@ -225,9 +246,8 @@
   return p;
 }
 
-// Rows 0-4 carry the last two digits on the tile's colour; rows 6-7 show the hundreds:
-// a bar of 1-8 pixels in row 7 and, from 800 on, dots (800-1599) or a line (1600-1999)
-// in row 6, so tiles 7 and 107 still look different.
+// Rows 0-4 carry the last two digits on the tile's colour; rows 6-7 show the hundreds, so
+// tiles 107 and 207 still look different.
 Picture numbered_solid_tile(int tile) {
   // For tile 1234 the colour index is 1234 % 14 = 2, cyan, and the number written is 34. Its
   // hundreds are 12, so the bar is 12 % 8 + 1 = 5 pixels long, and 12 / 8 = 1 puts dots at columns
@@ -235,31 +255,23 @@
   const int8_t colour = TILE_COLOURS[tile % TILE_COLOUR_COUNT];
   const int8_t ink = contrasting_colour(colour);
   Picture p(CELL, CELL, colour);
-  // The box is six rows high for five-row digits, and the spare row falls below them because the
-  // centring rounds down. A leading zero is not written: tile 107 shows 7.
-  draw_tiny_number_in_box(p, 0, 0, CELL, DIGIT_HEIGHT + 1, tile % 100, ink);
-  const int hundreds = tile / 100;
-  p.fill_rect(0, 7, hundreds % 8 + 1, 1, ink);
-  for (int x = 0; x < CELL; ++x)
-    if (hundreds / 8 == 2 || (hundreds / 8 == 1 && x % 2 == 0)) p.set(x, 6, ink);
+  // The digits are five rows high, so row 5 stays free between them and the marks.
+  draw_last_two_digits(p, 0, tile, ink);
+  draw_hundreds(p, tile, ink);
   return p;
 }
 
-// The number sits on an opaque band; above and below it the tile has gaps that differ
-// with every hundred.
+// The last two digits sit on an opaque band in rows 1-5. Below it the hundreds are marked as on
+// the solid tiles, but in the tile's colour, and what the marks leave free is transparent.
 Picture numbered_masked_tile(int tile) {
   const int8_t colour = TILE_COLOURS[tile % TILE_COLOUR_COUNT];
   Picture p(CELL, CELL, TRANSPARENT);
   p.fill_rect(0, 1, CELL, DIGIT_HEIGHT, colour);
-  draw_tiny_number_in_box(p, 0, 1, CELL, DIGIT_HEIGHT, tile % 100, contrasting_colour(colour));
-  const int hundreds = tile / 100;
-  // Tile 345 has 3 hundreds: row 0 gets the odd columns, row 6 columns 0 to 3, and row 7 columns
-  // 0, 3 and 6. From 700 on row 6 is full, and rows 0 and 7 together still tell 7, 8 and 9 apart.
-  for (int x = 0; x < CELL; ++x) {
-    if (x % 2 == hundreds % 2) p.set(x, 0, colour);
-    if (x <= hundreds) p.set(x, 6, colour);
-    if ((x + hundreds) % 3 == 0) p.set(x, 7, colour);
-  }
+  draw_last_two_digits(p, 1, tile, contrasting_colour(colour));
+  // Tile 345 has 3 hundreds: row 7 gets columns 0 to 3, and row 6 stays transparent. Tile 945 has
+  // 9, so row 7 gets columns 0 and 1, and row 6 gets dots at columns 0, 2, 4 and 6. Row 0 is
+  // never drawn, so every numbered masked tile has see-through parts.
+  draw_hundreds(p, tile, colour);
   return p;
 }
 
